The tests for the freedesktop.org places can pass for the wrong reason. They take the accounts folder from the very profile they check, so a profile that holds the wrong folder moves the tested paths along with it and the table still succeeds. State the expected accounts folder independently for the Linux homes and the macOS layout, and fail when the profile disagrees. For each home outside "/home", also check the rule texts, and check that cache, settings, app data and snap paths below "/home" or a similarly named folder are not taken for a home's places.

The table helper `expectBelowAccounts` builds each path from `Platform::current().accounts` and the row's relative path. That lets one table serve several layouts, but it also means the input comes from the object under test. The rules follow the profile's accounts folder, and so do the paths, so the two agree with each other even when both are wrong.

This matters most in the loop over "/var/home/me", "/srv/users+staff/me" and "/data/home.d/me". Its purpose is to show that the places follow the accounts folder wherever it is. Nothing inside the loop says which folder that should be: the only trace of the expected location is the home passed to `linuxProfileAt`, and the helper never compares the two.

Suppose `linuxProfileAt` gives "/home" as the accounts folder for "/srv/users+staff/me". The present helper turns the row "/me/.cache/pip" into "/home/me/.cache/pip", the rules built for "/home" call it a cache, and the row passes. The test reports success for a home whose own cache would not be recognised. The check after the loop, that "/home/me/.cache/pip" is code, runs with the "/var/home/me" profile, so it does not exercise the "/srv" one.

The cure is to have each test write down the folder it expects. I make the helper take `accounts` as a parameter and build the paths from that. In the same example the row becomes "/srv/users+staff/me/.cache/pip", which a profile centred on "/home" has no reason to treat as that user's cache. I rename the helper to `expectBelow`, because the folder now stands in the call.

I also start the helper with an `ASSERT_EQ` between the profile's accounts folder and the given one. The rows alone would already fail for a wrong folder, but they would fail by the dozen without naming the cause. With the assertion, the example stops at one message that shows "/home" against "/srv/users+staff". A fatal assertion only leaves the helper, so the checks that follow it in the test still run, which is harmless.

I could instead compute the expected folder with `Platform::accountsFolderOf`. That would be shorter, but `linuxAt` uses the same function to set the field, and `linuxProfileAt` probably does too, so an error there would again cancel itself out. Literal strings next to each home are plain to read and independent of the program. For the macOS layout the literal is "/Users", since `macAt` defaults to "/Users/me".

The texts have a related gap. The sentences for the cache, settings and `.local` examples are compared only under "/home/me", although the rules are meant to be the same for any accounts folder. I move those comparisons into `expectTextsBelow`, which takes the folder too, and call it for "/home" as well as for each layout in the loop. The four comparisons and their expected sentences stay as they are, so the first test loses nothing.

The opposite direction needs attention as well. A rule that ignores the accounts folder, or matches it too loosely, could satisfy every row below the right folder and still claim paths elsewhere. So each layout also carries a lookalike: "/var/home.d" shares a prefix with "/var/home", "/data/homexd" is what an unescaped dot would accept for "/data/home.d", and "/srv/usersstaff" is what an unescaped plus sign would accept for "/srv/users+staff". The header offers `Platform::rx` for exactly this kind of escaping.

The plus sign deserves a second look. Read as a pattern, `users+staff` does not match the literal folder name, because the sign itself has no counterpart, but it does match "usersstaff". An unescaped rule would therefore fail the table already. The lookalike covers the other mistake, a rule that accepts both spellings, for which the table alone is blind.

For these negative checks, `expectNoPlacesBelow` tries one cache path, one settings path, one app data path and one snap path, both below the lookalike and below "/home". With the "/var/home/me" profile, "/home/me/.config/editor" must not be `Kind::appdata`, while below "/var/home" the settings rule still applies through the table. I leave media folders out, because whether their rule is tied to the accounts folder still has to be checked, and a test should not guess at it.

I compare with `EXPECT_NE` against the kind the place would have, not with equality against `Kind::code`. The claim here is only that the path is not a place of a home. A path below "/srv" might reasonably fall under some other rule one day, and that should not break this test. The existing check after the loop keeps its exact expectation of `Kind::code` for "/home/me/.cache/pip", so the stronger statement stays where it was.

The loop needs three related strings per case, so I give it a small local struct instead of three parallel lists, and keep `SCOPED_TRACE` on the home so that a failure still names the layout. The classification table keeps its rows, and the macOS test changes only in how it names its folder. The tests should pin down three things: the profile has the stated accounts folder, places and texts hold below it, and the sampled paths below "/home" or a lookalike are not places when the accounts live elsewhere.

@@ -16,11 +16,12 @@
     const char* name;
 };
 
-// Each path is taken below the profile's accounts folder, so one table serves
-// every place the homes may live.
-void expectBelowAccounts(const std::vector<Case>& cases)
+// Each path is taken below `accounts`, so one table serves every place the homes
+// may live. The test writes the folder out instead of reading it from the profile:
+// a profile with the wrong folder would otherwise move the paths along with it.
+void expectBelow(const QString& accounts, const std::vector<Case>& cases)
 {
-    const QString accounts = Platform::current().accounts;
+    ASSERT_EQ(Platform::current().accounts, accounts);
     for (const Case& c : cases) {
         const QString path = accounts + QString::fromUtf8(c.path);
         const Classification got = classify(path, {});
@@ -105,29 +106,68 @@
     {"/.cache", K::code, A::review, ".cache"},
 };
 
+// The places keep their rule's texts, whichever folder holds the accounts.
+void expectTextsBelow(const QString& accounts)
+{
+    const Classification cache = classify(accounts + QStringLiteral("/me/.cache/google-chrome"), {});
+    EXPECT_EQ(cache.what, "Temporary files an app keeps to load faster.");
+    EXPECT_EQ(cache.ifRemoved, "The app rebuilds it. Close the app first.");
+    const Classification settings = classify(accounts + QStringLiteral("/me/.config/google-chrome"), {});
+    EXPECT_EQ(settings.what, "Settings and saved data for an app.");
+    const Classification local = classify(accounts + QStringLiteral("/me/.local"), {});
+    EXPECT_EQ(local.ifRemoved, "Apps may lose settings.");
+}
+
+// Below a folder that holds no accounts, such paths are not the places of a home.
+void expectNoPlacesBelow(const QString& folder)
+{
+    struct Place {
+        const char* path;
+        Kind kind; // what it would be below the accounts folder
+    };
+    const std::vector<Place> places = {
+        {"/me/.cache/pip", K::cache},
+        {"/me/.config/editor", K::appdata},
+        {"/me/.local/share/player", K::appdata},
+        {"/me/snap/viewer", K::appdata},
+    };
+    for (const Place& place : places) {
+        const QString path = folder + QString::fromUtf8(place.path);
+        EXPECT_NE(classify(path, {}).kind, place.kind) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FreedesktopPlaces, EachAlternativeAndTheRulesBeforeIt)
 {
     ProfileScope scope(linuxAt(QStringLiteral("/home/me")));
-    expectBelowAccounts(kPlaces);
-    // The places keep their rule's texts.
-    const Classification cache = classify(QStringLiteral("/home/me/.cache/google-chrome"), {});
-    EXPECT_EQ(cache.what, "Temporary files an app keeps to load faster.");
-    EXPECT_EQ(cache.ifRemoved, "The app rebuilds it. Close the app first.");
-    const Classification settings = classify(QStringLiteral("/home/me/.config/google-chrome"), {});
-    EXPECT_EQ(settings.what, "Settings and saved data for an app.");
-    EXPECT_EQ(classify(QStringLiteral("/home/me/.local"), {}).ifRemoved, "Apps may lose settings.");
+    expectBelow(QStringLiteral("/home"), kPlaces);
+    expectTextsBelow(QStringLiteral("/home"));
 }
 
 // Homes outside "/home" have the same places: the rules follow the accounts
 // folder, even when it is inside a system folder or its name needs escaping.
 TEST(FreedesktopPlaces, FollowTheAccountsFolderWhereverItIs)
 {
-    for (const char* home : {"/var/home/me", "/srv/users+staff/me", "/data/home.d/me"}) {
-        ProfileScope scope(Platform::linuxProfileAt(QString::fromUtf8(home)));
-        SCOPED_TRACE(home);
-        expectBelowAccounts(kPlaces);
+    struct Layout {
+        const char* home;
+        const char* accounts;
+        const char* lookalike; // another folder, which a loose match would accept
+    };
+    const std::vector<Layout> layouts = {
+        {"/var/home/me", "/var/home", "/var/home.d"},
+        {"/srv/users+staff/me", "/srv/users+staff", "/srv/usersstaff"},
+        {"/data/home.d/me", "/data/home.d", "/data/homexd"},
+    };
+    for (const Layout& layout : layouts) {
+        ProfileScope scope(Platform::linuxProfileAt(QString::fromUtf8(layout.home)));
+        SCOPED_TRACE(layout.home);
+        const QString accounts = QString::fromUtf8(layout.accounts);
+        expectBelow(accounts, kPlaces);
+        expectTextsBelow(accounts);
+        expectNoPlacesBelow(QString::fromUtf8(layout.lookalike));
+        expectNoPlacesBelow(QStringLiteral("/home"));
     }
     // Where the accounts are elsewhere, "/home" names nobody's places.
     ProfileScope scope(Platform::linuxProfileAt(QStringLiteral("/var/home/me")));
@@ -143,7 +183,7 @@
 TEST(FreedesktopPlaces, NotInTheMacProfile)
 {
     ProfileScope scope(macAt());
-    expectBelowAccounts({
+    expectBelow(QStringLiteral("/Users"), {
         {"/me/.cache/google-chrome", K::code, A::review, ".cache / google-chrome"},
         {"/me/.cache", K::code, A::review, ".cache"},
         {"/me/.cache/uv", K::cache, A::safe, "Download cache: uv"},
